An attribute written with spaces around its equals sign, such as `<font size = 5>` or `<img src = "5">`, loses its value. The attribute is applied with an empty value, and the value the author wrote is treated as an attribute name. If that value is quoted and contains '>', the tag also ends there and the rest of the value shows up as message text.

Spaces or line ends before or after the equals sign should make no difference to the value. Input such as `<font color= size=5>` should still leave color empty and apply size.

ReadAttributes takes a name up to a space, '>' or '=', and then checks whether the very next character is '='. If a space comes first, the check fails and ApplyAttribute runs at once with an empty value. ReadValue has the mirror-image problem: it starts on the character directly after '=', and its unquoted branch stops at a space, so a space right after '=' also produces an empty string. Both sides of the equals sign therefore need attention.

Take `<font size = 5>`. Under the present lines the loop makes three calls to ApplyAttribute: name "size" with value "", an empty name with value "", and name "5" with value "". The number never reaches size. An empty size probably also reads as 0, which would be worse than ignoring the attribute, because the text would get a size nobody asked for. With the new lines there is one call, with name "size" and value "5".

Quoted values suffer more. In `<img src = "a > b">` the opening quote is never seen by ReadValue, because ReadValue has already returned at the space. The loop then reads `"a` as a name and takes the '>' inside the quotes as the end of the tag, so ` b">` is left over as ordinary message text. With the new lines ReadValue starts at the quote, returns "a > b", and the tag ends at its real '>'.

I put the fix in the scanning code rather than in ApplyAttribute. By the time ApplyAttribute runs, a name and its value have already been split into separate calls, and joining them again would mean remembering the previous name and guessing which later word belongs to it. Normalising the source before parsing is no better, because a spaced equals sign can also be ordinary text or sit inside a quoted value. The scanner is the one place that knows it stands between a name and a value.

Three small members of Parser do the work. SkipSpaces moves pos_ past spaces and reports whether there were any. ReadEquals skips spaces and consumes an '=' if one follows. When there is no '=', ReadEquals may leave pos_ beyond some spaces, which is harmless because the loop in ReadAttributes skips spaces before the next name anyway. A bare name followed by another name therefore still gets an empty value.

The delicate case is a missing value followed by another attribute, as in `<font color= size=5>`. Today color gets "" and size gets "5". If ReadValue simply skipped the space, color would swallow "size=5" and the size would be lost, so a message that works now would change. AtAttribute prevents this: after skipped spaces, letters followed by '=' count as the start of the next attribute, and ReadValue returns an empty string without consuming them.

That lookahead has to allow spaces before its own '=' as well, otherwise `<font color= size = 5>` would give color the value "size". It must not fire on ordinary values either. In `<font color = red size = 5>` the letters "red" are followed by a space and then 's', not '=', so "red" is taken as the value. The check also runs only when a space was actually skipped, so `color=size=5`, written without a space, keeps its present value "size=5".

There are a few edges to accept. A bare word after the equals sign and a space now becomes the value, so in `<font color= size>` color receives "size" and there is no separate size attribute. An unreadable color leaves the colour unchanged, so that does no damage to color. A quote that opens after the spaces and never closes takes the rest of the input, which is already the rule when the quote directly follows '='. For `<font size= >` the skipping stops at '>', and the value stays empty.

IsSpace is the test already used in this loop, and I keep using it so that the gap around '=' follows the same rule as the gap between attributes. Progress is still guaranteed: a stray '=' gives an empty name, but ReadEquals consumes the character, so the loop cannot stall. Every read in the new members checks the position against source_.size() first, so a message that ends right after a name or an '=' is safe.

Tests should pin `size = 5`, `size= 5` and `size =5` to the same result as `size=5`, a quoted src containing '>' after a spaced equals sign, and both `color= size=5` and `color = red size = 5`. A relative size such as `size = -1` is worth one case too, since the value must begin with its sign for that form to work. MarkupPlane gets its document from ParseMarkup, whose signature is untouched, so nothing outside the parser has to follow.

@@ -4,8 +4,8 @@
  * alignment. Parser walks the source once by byte position, and text and decoded entities
  * accumulate in pending_. A recognised tag first moves any pending text into the current run and
  * begins a fresh run copying its font state, then reads its attributes and applies its effect to
- * that run. font pushes a copy of the current run onto fontStack_, and /font restores it. Nothing
- * after the first NUL byte is read.
+ * that run. An attribute may have spaces on either side of its '='. font pushes a copy of the
+ * current run onto fontStack_, and /font restores it. Nothing after the first NUL byte is read.
  */
 #include "platform/MarkupParser.h"
 
@@ -212,11 +212,18 @@
         Act(code);
     }
 
+    // Moves past any spaces and tells whether there were some.
+    bool SkipSpaces() {
+        const size_t start = pos_;
+        while (pos_ < source_.size() && IsSpace(source_[pos_])) ++pos_;
+        return pos_ != start;
+    }
+
     // Ends at '>' or at the end of input, so an unclosed tag takes the rest of the message as
-    // attributes. A name without '=' gets an empty value.
+    // attributes. A name without '=' gets an empty value; "size = 5" reads the same as "size=5".
     void ReadAttributes(TagCode code) {
         for (;;) {
-            while (pos_ < source_.size() && IsSpace(source_[pos_])) ++pos_;
+            SkipSpaces();
             if (pos_ >= source_.size()) return;
             if (source_[pos_] == '>') {
                 ++pos_;
@@ -227,19 +234,27 @@
                 ++pos_;
             const std::string_view name = source_.substr(start, pos_ - start);
             std::string value;
-            if (pos_ < source_.size() && source_[pos_] == '=') {
-                ++pos_;
-                value = ReadValue();
-            }
+            if (ReadEquals()) value = ReadValue();
             ApplyAttribute(code, name, value);
         }
     }
 
-    // A quoted value runs to its matching quote and may hold spaces and '>'. An unquoted value
-    // stops at a space or '>'. Entities are decoded in both, and a missing closing quote takes the
-    // rest of the input.
+    // Moves past the '=' after an attribute name and any spaces before it; false without an '='.
+    // Spaces passed without finding one would be skipped before the next name anyway.
+    bool ReadEquals() {
+        SkipSpaces();
+        if (pos_ >= source_.size() || source_[pos_] != '=') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Spaces before the value are skipped. A quoted value runs to its matching quote and may hold
+    // spaces and '>'. An unquoted value stops at a space or '>'. Entities are decoded in both, and
+    // a missing closing quote takes the rest of the input.
     std::string ReadValue() {
         std::string value;
+        // In "color= size=5" the color has no value, and size is still an attribute of its own.
+        if (SkipSpaces() && AtAttribute()) return value;
         char quote = 0;
         if (pos_ < source_.size() && (source_[pos_] == '"' || source_[pos_] == '\'')) quote = source_[pos_++];
         while (pos_ < source_.size()) {
@@ -255,6 +270,16 @@
         }
         if (quote && pos_ < source_.size()) ++pos_;
         return value;
+    }
+
+    // Tells whether letters followed by '=' start at the current position, with or without spaces
+    // between them. Nothing is consumed.
+    bool AtAttribute() const {
+        size_t end = pos_;
+        while (end < source_.size() && IsLetter(source_[end])) ++end;
+        if (end == pos_) return false;
+        while (end < source_.size() && IsSpace(source_[end])) ++end;
+        return end < source_.size() && source_[end] == '=';
     }
 
     // Attributes change the run the tag opened, except div attributes, which set alignment for the
